When a helper socket cannot be bound because its path is taken, the only text is the system's "Address already in use". It names no path and does not say whether another process is still listening there or only a file remains, and the two need different remedies. Where this can be determined, the error should say which applies and name the path, still beginning with the system text.

At present `listen_for_clients` tests `bind` and `listen` in one condition, and a failure of either returns `base::last_system_error()`. For a taken path, that is the bare strerror text of `EADDRINUSE`. A Unix socket file outlives the process that bound it, so the kernel gives the same errno for a running process and for a file left by a dead one. In the first case the operator has to deal with the other process, and in the second the file can simply be removed. Both the daemon and the supervisor call this function, each with its own path, so the missing path also hides which socket failed.

The kernel can settle the question if I try to connect to the same address. A successful `connect` means a stream socket is listening there, and `ECONNREFUSED` means that nothing is. Checking the file type with `lstat` would not be enough, because a dead socket file and a live one look the same. Removing the leftover file and retrying would go further than a clearer error needs, and it would take a decision that belongs to the callers. So I only explain the failure: the function still fails whenever it fails today, and the path is left alone.

The probe must not delay start-up. A blocking `connect` can wait when the other listener's queue is full, so the probe socket is non-blocking. `EAGAIN` then counts as a listener, since only a listening socket has a queue to fill. Any other result, such as a permission error or a dangling symbolic link, proves neither case, and the plain system text is returned. The same holds if the probe socket cannot be created. A live listener sees one connection that closes without sending anything, which it probably treats like any client that disconnects early.

Take the path `/run/helper/request.sock`. If it was left by a process that has exited, the error today is "Address already in use". With the change it is "Address already in use: nothing is listening on the existing file /run/helper/request.sock". If another process still accepts connections there, today's text is identical, while the new one ends in "another process is listening on /run/helper/request.sock". A missing parent directory still gives "No such file or directory", because only `EADDRINUSE` leads to the probe.

`bind` and `listen` need separate checks so that the explanation applies to `bind` alone. I keep the system text at the front so that a search for it still matches, but any code that compares the whole message for equality would notice the difference, and that has to be checked. A test should bind and listen on a temporary path and expect the listening text from a second attempt. It should then close the first socket without unlinking the file and expect the other text. A third case with a full queue should return promptly and report a listener.

@@ -18,6 +18,28 @@
 
 // Longest reason kept in bytes; a 65-byte reason becomes "unspecified".
 constexpr std::size_t kMaxReasonLength = 64;
+
+// The error for a bind refused with EADDRINUSE. A socket file outlives the process that bound it,
+// so a connection attempt tells a live listener from a file that was left behind. The system text
+// comes first, and stands alone when the attempt settles nothing.
+base::Error address_in_use_error(const sockaddr_un& address) {
+  const base::Error plain = base::system_error(EADDRINUSE);
+  // Non-blocking, since connect would otherwise wait while the listener's queue is full.
+  base::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) return plain;
+  const int connected =
+      connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = connected < 0 ? errno : 0;
+  const std::string path = address.sun_path;
+  // EAGAIN means a full queue, which only a listening socket has.
+  if (error == 0 || error == EAGAIN) {
+    return base::Error(plain.message() + ": another process is listening on " + path);
+  }
+  if (error == ECONNREFUSED) {
+    return base::Error(plain.message() + ": nothing is listening on the existing file " + path);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -70,8 +92,11 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   base::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.valid()) return base::last_system_error();
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-      listen(listener.get(), SOMAXCONN) < 0) {
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    if (errno == EADDRINUSE) return address_in_use_error(address);
+    return base::last_system_error();
+  }
+  if (listen(listener.get(), SOMAXCONN) < 0) {
     return base::last_system_error();
   }
   // O_NONBLOCK is added after bind and listen, keeping the flags the socket already has, such as
